When the second play of a route differs from the first, the route test only says so and prints both traces. A trace holds the events and where the player ended, so the plays may have drifted apart long before the line that differs.

The failure should name the first frame on which the player or a moving platform differs. It should show both values, the keys held and the frames just before. Plays that drift apart but still give the same trace should keep passing, with the drift printed. The comparison needs tests of its own.

The route test plays a route twice and compares the two `trace` strings. According to its comment in `RoutePlay`, `trace` records what happened on which frame and where the player ended. That is enough to decide whether the plays agree, but it says little about why they do not. The check ends with "the second play differs", and gtest adds the two texts.

The gap is the distance between cause and symptom. Suppose a platform moves differently on frame 210 in the second play, the player therefore lands a little later, and the next event is a checkpoint. The traces then disagree only in that checkpoint's line, for example frame 400 against frame 401. Whoever reads this knows that something went wrong somewhere before frame 400, and has to set `QX_ROUTE_TRACE` and compare lines by eye.

Even that is awkward, because the test prints `first.aid` but not the second play's aid. The aid also rounds the player's place to two decimals, so the first small deviation does not show in it. The information has to be kept for both plays and compared by the test itself.

I therefore keep a small record per frame, `PlayStep`, in a new `steps` vector of `RoutePlay`. It holds the player as text, the keys down, and the name and place of each moving platform. I include the platforms because the aid already treats them as what decides the timing of a ride, so a drift can well begin there before it reaches the player.

The player's part is text because it is formatted once and then both compared and printed. It uses `Place`, which writes nine significant digits. That is enough to tell any two different `float` values apart, so comparing the text loses nothing. Platforms stay as `glm::vec2`, since a level may have many of them and formatting each one on every frame would be wasted work. They are turned into text only when they differ.

`Remember` runs right after `Watch` in the frame loop. The loop starts at frame 0 and either leaves or reaches `Watch` on each pass, so the index in `steps` is the frame number and needs no field of its own. The held keys are updated before `RunFrame`, so the recorded keys are the ones that frame was played with.

The comparison has two levels. `Differences` takes two states of the same frame and returns one line for each thing that differs, or an empty string. `Parting` walks the frames both plays have and stops at the first one with differences. It then adds up to three earlier frames, which by construction are alike in both plays, so one copy of them is enough.

With the present lines, two plays whose player stands at (5, 0) and (5.5, 0) on frame 5 give no hint of it unless an event or the end line differs later. With the new lines the text begins "the plays part at frame 5; keys RIGHT". The next line is "player: at (5, 0) in the first play, at (5.5, 0) in the second", followed by frames 2, 3 and 4. That is the frame where a debugger should stop.

Several edge cases need care. A parting on frame 0 has no earlier frames, so the heading for them is left out. If the numbers of platforms differ, pairing them by index would blame the wrong ones, so only the two counts are given. If the counts agree but a name differs at the same index, both names are printed with their places, and the line still makes sense.

One play may also be shorter than the other, for example because the space disappeared or an exception ended it. If all shared frames are alike, `Parting` says for how many frames that holds and which play ends first. For that reason I also attach the text to the assertion on `second.problems`, which comes before the trace comparison and would otherwise stop the test without it.

The obvious alternative is to assert that the two `steps` are equal. I decide against it for now. It would be a stricter promise than the test makes today, and a platform far from the player could then fail a route that is replayed faithfully in every event. The pass condition stays the trace. When the traces agree but the frames do not, the test prints where the plays part, so the drift can be seen without turning a passing route red.

Another option is to write every frame's position into `trace`. That would make the comparison strict in the same way, and it would flood the output, since `first.trace` is printed on every run. A separate vector keeps the printed trace short.

`Aid` already works out three things the record needs: the player's stance, the held keys and the platforms' places. I move the stance into `Stance` and the keys into `HeldKeys`, and let `Aid` read the platforms from the step just recorded. The text it prints stays as it is, including the order of the platforms, because the record is filled by the same walk over the objects. `Aid` relies on `steps` not being empty, which holds because `Remember` runs earlier in the same pass of the loop.

The cost is one more walk over the objects and a few short strings per frame. That is probably small beside stepping the level. The records live only as long as the two `RoutePlay` values in the test.

The real routes should not part, so they cannot show that the report is right. The new cases therefore work on made-up plays: a player who walks one unit per frame beside a platform that rises one unit per frame. They pin down that alike plays give an empty text, and that the first differing frame is named even when later ones differ too. They also fix the three preceding frames, a parting on frame 0, a platform with another place or name, unequal platform counts, and a play that ends early on either side. Since the text is what a person will read, the cases compare it exactly.

@@ -5,7 +5,8 @@
 // its level in ID order and fires a level exit, and a second play gives the
 // same trace. Routes are found when the test runs, so a new file joins by
 // itself. QX_ROUTE_TRACE=N prints the player's place every N frames (see the
-// routes' README).
+// routes' README). Where two plays of a route part, the first frame that
+// differs is told with what differs on it, even if the traces still agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // switch's fade, during which a checkpoint inside the exit may still be touched).
 constexpr int kAfterKeys = 10 * 60;
 constexpr int kAfterExit = 60;
+// Frames told before the one on which two plays part.
+constexpr std::size_t kBeforeParting = 3;
 
 std::vector<std::string> Routes() {
   std::vector<std::string> found;
@@ -51,6 +54,17 @@
   return {};
 }
 
+// The level as one frame left it, as far as two plays are compared frame by frame.
+struct PlayStep {
+  struct Platform {
+    std::string name;
+    glm::vec2 at;
+  };
+  std::string player = "none";  // place, stance and buddies
+  std::string keys;  // the keys down, a space before each
+  std::vector<Platform> platforms;  // the moving platforms, in pool order
+};
+
 struct RoutePlay {
   std::vector<int> touched;  // checkpoint IDs in the order first reached
   std::set<int> checkpoints;  // every checkpoint ID the level showed
@@ -58,6 +72,7 @@
   std::string trace;  // what happened on which frame, and where the player ended
   std::string problems;
   std::string aid;  // the lines QX_ROUTE_TRACE asks for
+  std::vector<PlayStep> steps;  // one a frame, from frame 0
 };
 
 int TraceEvery() {
@@ -70,6 +85,45 @@
   out.precision(9);
   out << "(" << at.x << ", " << at.y << ")";
   return out.str();
+}
+
+// What differs between two plays' states of one frame, a line each; empty when they are alike.
+std::string Differences(const PlayStep& first, const PlayStep& second) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& one, const std::string& other) {
+    if (one != other) text += "  " + what + ": " + one + " in the first play, " + other + " in the second\n";
+  };
+  compare("player", first.player, second.player);
+  if (first.platforms.size() != second.platforms.size()) {
+    compare("moving platforms", std::to_string(first.platforms.size()), std::to_string(second.platforms.size()));
+    return text;
+  }
+  for (std::size_t i = 0; i < first.platforms.size(); ++i) {
+    const PlayStep::Platform& one = first.platforms[i];
+    const PlayStep::Platform& other = second.platforms[i];
+    if (one.name != other.name || one.at != other.at)
+      compare("moving platform", one.name + " at " + Place(one.at), other.name + " at " + Place(other.at));
+  }
+  return text;
+}
+
+// Where two plays of a route part: the first frame that differs, what differs
+// on it and the few frames before; empty when the plays are alike throughout.
+std::string Parting(const std::vector<PlayStep>& first, const std::vector<PlayStep>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t frame = 0; frame < shared; ++frame) {
+    const std::string differences = Differences(first[frame], second[frame]);
+    if (differences.empty()) continue;
+    std::string text =
+        "the plays part at frame " + std::to_string(frame) + "; keys" + first[frame].keys + "\n" + differences;
+    if (frame > 0) text += "the frames before, alike in both:\n";
+    for (std::size_t i = frame - std::min(frame, kBeforeParting); i < frame; ++i)
+      text += "  frame " + std::to_string(i) + ": player " + first[i].player + "; keys" + first[i].keys + "\n";
+    return text;
+  }
+  if (first.size() == second.size()) return "";
+  return "the plays are alike for " + std::to_string(shared) + " frames, then the " +
+         (first.size() < second.size() ? "first" : "second") + " ends\n";
 }
 
 class RoutePlayer {
@@ -113,6 +167,7 @@
       // Once the exit's level is read the old level's objects are gone.
       if (firedAt >= 0 && !exitObject_) break;
       Watch(*s, frame);
+      Remember(*s);
       if (firedAt < 0 && !play_.exit.empty()) firedAt = frame;
       if (every > 0 && frame % every == 0) Aid(*s, frame);
     }
@@ -122,6 +177,33 @@
 
   static Object* PlayerOf(Space& space) { return space.GetObjectByName("Player").Get(); }
   static glm::vec2 PlayerAt(Object& player) { return player.GetComponent<Transform>()->GetWorldTranslation(); }
+  static const char* Stance(const PlayerController& controller) {
+    return controller.IsGroundedDown() ? "grounded" : controller.IsGrounded() ? "on a wall" : "in the air";
+  }
+
+  std::string HeldKeys() const {
+    std::string text;
+    for (const std::string& key : held_) text += " " + key;
+    return text;
+  }
+
+  // Keeps the frame's state, to find where a second play parts from this one.
+  void Remember(Space& space) {
+    PlayStep step;
+    step.keys = HeldKeys();
+    if (Object* player = PlayerOf(space)) {
+      step.player = "at " + Place(PlayerAt(*player));
+      if (const auto* controller = player->GetComponent<PlayerController>())
+        step.player += std::string(", ") + Stance(*controller) + ", " + std::to_string(controller->GetHealth()) +
+                       " buddies" + (controller->dead ? ", dead" : "");
+    }
+    space.GetObjectManager().ForEachOccupant([&](Object* object) {
+      if (object->GetComponent<MovingPlatform>() != nullptr)
+        if (const Transform* t = object->GetComponent<Transform>())
+          step.platforms.push_back({object->name, t->GetWorldTranslation()});
+    });
+    play_.steps.push_back(step);
+  }
 
   // After each frame: checkpoints newly reached, the first trigger fired, the player's deaths.
   void Watch(Space& space, int frame) {
@@ -180,20 +262,15 @@
       line.precision(2);
       line << " at (" << at.x << ", " << at.y << ")";
       if (const auto* controller = player->GetComponent<PlayerController>())
-        line << (controller->IsGroundedDown() ? " grounded" : controller->IsGrounded() ? " on a wall" : " in the air")
+        line << " " << Stance(*controller)
              << ", " << controller->GetHealth() << " buddies";
     }
-    line << "; keys";
-    for (const std::string& key : held_) line << " " << key;
+    line << "; keys" << HeldKeys();
     line << "; checkpoints";
     for (int id : play_.touched) line << " " << id;
     // Where the moving platforms are, to time a ride.
-    space.GetObjectManager().ForEachOccupant([&](Object* object) {
-      if (object->GetComponent<MovingPlatform>() != nullptr)
-        if (const Transform* t = object->GetComponent<Transform>())
-          line << "; " << object->name << " at (" << t->GetWorldTranslation().x << ", " << t->GetWorldTranslation().y
-               << ")";
-    });
+    for (const PlayStep::Platform& platform : play_.steps.back().platforms)
+      line << "; " << platform.name << " at (" << platform.at.x << ", " << platform.at.y << ")";
     play_.aid += line.str() + "\n";
   }
 
@@ -235,8 +312,11 @@
   EXPECT_EQ(first.touched, all) << "the checkpoints reached, in order, against every checkpoint of " << stem;
   EXPECT_NE(first.exit, "") << "no level exit fired";
   const RoutePlay second = RoutePlayer(level, keys, scratch).Play();
-  ASSERT_EQ(second.problems, "");
-  EXPECT_EQ(second.trace, first.trace) << "the second play differs";
+  const std::string parting = Parting(first.steps, second.steps);
+  ASSERT_EQ(second.problems, "") << parting;
+  EXPECT_EQ(second.trace, first.trace) << "the second play differs\n" << parting;
+  // Plays that part without changing the trace pass, but are told.
+  if (second.trace == first.trace) std::cout << parting;
 }
 
 std::string RouteName(const ::testing::TestParamInfo<std::string>& info) {
@@ -247,6 +327,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LevelRoutes, ::testing::ValuesIn(Routes()), RouteName);
+
+// --- where two plays part ---
+
+// A made-up play: RIGHT is down, the player walks a unit a frame and a lift
+// beside it rises a unit a frame.
+std::vector<PlayStep> Walk(int frames) {
+  std::vector<PlayStep> steps;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float way = static_cast<float>(frame);
+    PlayStep step;
+    step.player = "at " + Place(glm::vec2(way, 0.0f));
+    step.keys = " RIGHT";
+    step.platforms.push_back({"Lift", glm::vec2(5.0f, way)});
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(RouteParting, AlikePlaysGiveNothing) {
+  EXPECT_EQ(Parting({}, {}), "");
+  EXPECT_EQ(Parting(Walk(8), Walk(8)), "");
+}
+
+TEST(RouteParting, NamesTheFirstFrameThatDiffersAndTheFramesBefore) {
+  const std::vector<PlayStep> first = Walk(8);
+  std::vector<PlayStep> second = first;
+  second[5].player = "at (5.5, 0)";
+  second[6].player = "at (6.5, 0)";
+  EXPECT_EQ(Parting(first, second),
+            "the plays part at frame 5; keys RIGHT\n"
+            "  player: at (5, 0) in the first play, at (5.5, 0) in the second\n"
+            "the frames before, alike in both:\n"
+            "  frame 2: player at (2, 0); keys RIGHT\n"
+            "  frame 3: player at (3, 0); keys RIGHT\n"
+            "  frame 4: player at (4, 0); keys RIGHT\n");
+}
+
+TEST(RouteParting, TheFirstFrameHasNoFramesBefore) {
+  const std::vector<PlayStep> first = Walk(2);
+  std::vector<PlayStep> second = first;
+  second[0].player = "none";
+  EXPECT_EQ(Parting(first, second),
+            "the plays part at frame 0; keys RIGHT\n"
+            "  player: at (0, 0) in the first play, none in the second\n");
+}
+
+TEST(RouteParting, TellsPlatformsThatDiffer) {
+  const PlayStep first = Walk(5).back();
+  PlayStep moved = first;
+  moved.platforms[0].at.x = 6.0f;
+  EXPECT_EQ(Differences(first, moved),
+            "  moving platform: Lift at (5, 4) in the first play, Lift at (6, 4) in the second\n");
+  PlayStep renamed = first;
+  renamed.platforms[0].name = "Raft";
+  EXPECT_EQ(Differences(first, renamed),
+            "  moving platform: Lift at (5, 4) in the first play, Raft at (5, 4) in the second\n");
+  PlayStep without = first;
+  without.platforms.clear();
+  EXPECT_EQ(Differences(first, without), "  moving platforms: 1 in the first play, 0 in the second\n");
+}
+
+TEST(RouteParting, TellsWhichPlayEndsSooner) {
+  EXPECT_EQ(Parting(Walk(8), Walk(5)), "the plays are alike for 5 frames, then the second ends\n");
+  EXPECT_EQ(Parting(Walk(5), Walk(8)), "the plays are alike for 5 frames, then the first ends\n");
+}
 
 // --- the route files' lines ---
 
